The lab's start-up can go wrong without anyone noticing. When a local port cannot be reserved, the peers are configured with port 0. When lab.env is missing or lacks the user, password or CA file, the tests run with empty or nonsensical values and fail far from the cause. Start-up should instead stop with exit code 1 and a message naming the problem, before any test runs. Peers already started must be stopped, and their folder kept for its logs. An empty folder need not be kept. Lines in lab.env that are not NAME=value should be ignored, not exported.

Once the temporary folder is made, the start-up code has one failure that it handles properly: if the script's "up" command returns a non-zero status, main prints a message, stops the peers and returns 1. Two other steps can fail just as well, and neither is checked. One is the choice of ports in free_ports, and the other is the reading of lab.env after the script has succeeded. In both cases the program carries on to the tests with values that cannot work.

In free_ports, the results of socket, bind and getsockname are all discarded. The address starts zeroed, and its port stays 0 so that the kernel chooses one at bind. If socket returns -1, the two later calls fail as well, and sin_port is still 0 when it is pushed into ports. If socket succeeds but bind fails, getsockname describes an unbound socket, whose port is normally 0 too. The function therefore returns the full count of entries, with a 0 among them that looks like any other port.

Suppose the second of the eight sockets cannot be created. Today ports[1] is 0, so the_lab.origin is 0, and origin_url("/test") yields "http://127.0.0.1:0/test". The script is also told to use port 0 for that peer. Whether it then refuses to start or picks some other port depends on the peer, but the tests cannot reach the right address either way. With the check in place, free_ports prints the system's reason, returns an empty vector, and main returns 1 before the script is run.

The lab.env loop has two separate weaknesses. The first is that the stream is never tested after it is opened. If the file is absent, getline fails at once, the loop body does not run, and the_lab.user, the_lab.password and the_lab.ca_file keep their default empty strings. The tests then probably fail on authentication or certificate checks, which point at the code under test rather than at the lab.

The second weakness is the split at the equals sign. When find returns npos, substr(0, npos) is the whole line, and equals + 1 wraps to 0, so the value is the whole line as well. A file cut short after the word LAB_PASSWORD therefore sets the password to the text "LAB_PASSWORD". Any other non-empty line without an equals sign, apart from LAB_USER and LAB_CA_FILE, is exported as a variable whose name and value are both that line. With the new code such a line is skipped, and the absent password is then reported by name.

I skip malformed lines instead of treating them as errors. The script may well write blank lines or comments into lab.env, and those are harmless, so rejecting them could break a lab that works today. What matters is whether the three values arrive. A line that begins with an equals sign is skipped too, because it has no name. This changes nothing in practice, since setenv already refuses an empty name.

After the loop I check that user, password and CA file are non-empty, and report each one that is not. An entry such as "LAB_PASSWORD=" is thus refused, where today it passes as an empty password. I think that is right: these are the credentials and the certificate path that the tests rely on, and an empty string is also what an absent entry leaves behind. I do not check the other names, because they go into the environment for libraries, and main has no list of which ones must exist.

The reading and its checks now form a sequence with several outcomes, so I move them out of main into a function, read_env, that returns a bool. It sits next to set, which it calls. Splitting at the first equals sign stays as it is, so a line such as "NAME=a=b" still gives the value "a=b", and the three special names still fill the_lab while the rest go through set.

The two failures need different clean-up. When the ports fail, no peer has been started and the temporary folder is still empty, so main removes it and returns. When lab.env fails, the peers are running and must be stopped, but the folder holds their logs and the suspect file itself. That is the same situation as a failed "up", so both go through a small lambda, give_up, which prints the reason, runs "down" and returns 1. The existing down lambda does not fit here because it also deletes the folder. The message for a failed "up" keeps its exact wording.

Two details in free_ports need care. The value of errno has to be saved before anything is written to std::cerr, because the output may overwrite it and strerror would then describe the wrong error. The failing socket also has to be closed on the spot if it was created, because it is not yet in sockets. The loop after it still closes the sockets gathered earlier, so breaking out leaks no descriptor. Clearing ports makes the result unambiguous: main asks for eight, so an empty vector can only mean failure.

An alternative would be to throw from free_ports and read_env. However, main reports its failures by printing a "lab:" line and returning 1, and an uncaught exception would end the program without stopping the peers. Return values keep to that style. Retrying a failed bind is not worthwhile either, because the kernel picks the port, and a failure there more likely means that descriptors or the loopback interface are unavailable, which another attempt would not cure.

A check of this behaviour belongs outside the test program, because the code runs before any test does. Running it with a script that succeeds but writes no lab.env should give exit code 1, a line naming the file, a call of "down" and a folder that is still there. A lab.env without LAB_CA_FILE should give the same result, with that name in the message. A complete file with an added blank line should still let the tests run.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "lab.h"
@@ -21,6 +24,7 @@
 Lab the_lab;
 
 // Ports the kernel hands out now; all are held open until every one is chosen, so none repeats.
+// When one cannot be had, says why on stderr and returns an empty vector.
 std::vector<std::uint16_t> free_ports(std::size_t count) {
   std::vector<int> sockets;
   std::vector<std::uint16_t> ports;
@@ -30,10 +34,18 @@
     address.sin_family = AF_INET;
     // The port stays 0 from the initialiser, which asks the kernel to choose a free one at bind.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    // Reads back the address to learn which port was chosen; it comes in network byte order.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // getsockname reads back the address to learn which port was chosen; it comes in network byte
+    // order. After a failure the port would still be 0, which no test could connect to.
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // Saved first, since the output may change errno.
+      const int error = errno;
+      std::cerr << "lab: cannot reserve a local port: " << std::strerror(error) << "\n";
+      if (fd >= 0) close(fd);
+      ports.clear();
+      break;
+    }
     sockets.push_back(fd);
     ports.push_back(ntohs(address.sin_port));
   }
@@ -44,6 +56,37 @@
 
 // The last argument makes setenv replace a value that already exists.
 void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// Reads the NAME=value lines the script left. Three names fill the_lab; the others go into the
+// environment for libraries in this process. Returns false, with the reason on stderr, when the
+// file cannot be opened or one of the three has no value.
+bool read_env(const std::filesystem::path& file) {
+  std::ifstream env(file);
+  if (!env) {
+    std::cerr << "lab: cannot open " << file.string() << "\n";
+    return false;
+  }
+  for (std::string line; std::getline(env, line);) {
+    auto equals = line.find('=');
+    // Blank lines and others without a name and an equals sign set nothing.
+    if (equals == std::string::npos || equals == 0) continue;
+    // Splits at the first equals sign, so a value may contain further ones.
+    std::string name = line.substr(0, equals), value = line.substr(equals + 1);
+    if (name == "LAB_USER") the_lab.user = value;
+    else if (name == "LAB_PASSWORD") the_lab.password = value;
+    else if (name == "LAB_CA_FILE") the_lab.ca_file = value;
+    else set(name.c_str(), value);
+  }
+  bool complete = true;
+  for (const auto& [name, value] : {std::pair{"LAB_USER", &the_lab.user},
+                                    std::pair{"LAB_PASSWORD", &the_lab.password},
+                                    std::pair{"LAB_CA_FILE", &the_lab.ca_file}}) {
+    if (!value->empty()) continue;
+    std::cerr << "lab: no value for " << name << " in " << file.string() << "\n";
+    complete = false;
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -68,6 +111,11 @@
   // The ports are interchangeable; what matters is that each variable exported below matches its
   // field, because the script reads the environment and the tests read the_lab.
   auto ports = lmf::lab::free_ports(8);
+  if (ports.empty()) {
+    // No peer runs yet and the folder is still empty, so it is not worth keeping.
+    std::filesystem::remove_all(the_lab.dir);
+    return 1;
+  }
   the_lab.kdc = ports[0];
   the_lab.origin = ports[1];
   the_lab.origin_tls = ports[2];
@@ -92,25 +140,17 @@
     std::system((script + "down " + dir).c_str());
     std::filesystem::remove_all(the_lab.dir);
   };
-  // The script inherits the variables set above, so they must be in place by now. On failure the
-  // peers are stopped but the folder is kept, because the message points to the logs in it.
-  if (std::system((script + "up " + dir).c_str()) != 0) {
-    std::cerr << "lab: the peers did not start; logs in " << dir << "\n";
+  // On failure the peers are stopped but the folder is kept, because the message points to the logs
+  // in it.
+  auto give_up = [&](const char* reason) {
+    std::cerr << "lab: " << reason << "; logs in " << dir << "\n";
     std::system((script + "down " + dir).c_str());
     return 1;
-  }
+  };
+  // The script inherits the variables set above, so they must be in place by now.
+  if (std::system((script + "up " + dir).c_str()) != 0) return give_up("the peers did not start");
+  if (!lmf::lab::read_env(the_lab.dir / "lab.env")) return give_up("lab.env is not usable");
 
-  std::ifstream env(the_lab.dir / "lab.env");
-  for (std::string line; std::getline(env, line);) {
-    auto equals = line.find('=');
-    // Splits at the first equals sign, so a value may contain further ones. Three names fill
-    // the_lab; the others go into the environment for libraries in this process.
-    std::string name = line.substr(0, equals), value = line.substr(equals + 1);
-    if (name == "LAB_USER") the_lab.user = value;
-    else if (name == "LAB_PASSWORD") the_lab.password = value;
-    else if (name == "LAB_CA_FILE") the_lab.ca_file = value;
-    else set(name.c_str(), value);
-  }
   // The desktop's settings live in a private key file; no proxy comes from this process's variables.
   set("GSETTINGS_BACKEND", "keyfile");
   set("XDG_CONFIG_HOME", dir + "/config");
